When a click with the select tool opens a note, link, chart or text box, or hands an annotation to paste-style mode, the receiving code runs while the finished gesture is still recorded in the controller. If that code runs a dialog's event loop or cancels the interaction, a new press can be wiped afterwards, or the annotation it was given can disappear while in use. The gesture should be over before anything is selected, opened or handed on. A click on an annotation lying over the selected one should also act on its current stored state, and do nothing if it has gone.

The end of mouseUp treats a click in three ways: it clears the selection, it selects and opens m_overlayHit, or it opens the annotation behind m_bodyHitID. Both opening paths call openOnClick first and resetState second. The paste-style path has the same order, because interceptTap runs before resetState. So foreign code runs in the middle of the release, while the members still describe a gesture that the user has already finished.

That order is harmless as long as the receiver returns at once and touches nothing here. The ToolContext callbacks promise neither. requestNoteEditor opens a note dialog and openLink asks whether to follow or edit a link, and either may well be implemented with a modal dialog that runs its own event loop. Whether the editor does so today still has to be checked, but the controller should not depend on the answer.

Take a single click on an unlocked sticky note that lies over the selected annotation. Under the present lines, openOnClick calls the note callback, and suppose a nested event loop delivers a press on another annotation B before the callback returns. mouseDown then records B, probably in m_bodyHitID. When the callback returns, the outer mouseUp reaches resetState and drops that record. The release on B then finds no hit, so B does not open.

With the new order, resetState runs before openOnClick, and nothing in mouseUp follows the callback. The press on B is recorded in clean members and stays there, so its release finds B and opens it. The outer mouseUp only returns.

The paste-style path has a sharper problem. interceptTap receives *m_pasteStyleHit by reference, so the interceptor works on an object that lives inside a member. If the interceptor leaves paste-style mode and this leads to cancelInteraction, the member is probably emptied while the interceptor still holds the reference. Copying the hit into a local variable, resetting, and then passing the local removes this lifetime dependency. An empty hit still hands nothing on, as today.

Simply moving resetState upwards is not enough, because the code after it reads m_dragging, m_clickedEmpty, m_overlayHit, m_bodyHitID and m_wasSelectedOnDown. These values have to be copied first. I take the copies after the plus click has been handled, since insertPendingVertex can change the mode, and before the page is settled. The store sends its changed signal synchronously, so a listener could cancel the interaction during the later steps. With the copies, a drag is still recognised as a drag even then.

I considered leaving the order alone and guarding resetState with a counter or flag that detects a newer press. That would need another member and would still leave the interceptor with a reference into the controller. Posting the callback to the event loop is another option, but then the opening would no longer happen within mouseUp, and any caller or test that expects the callback to have run on return would break. Copy, reset and act keeps everything synchronous.

The overlay path has a second weakness of the same kind. The body path reads its annotation again from the store by ID, and its comment gives the reason: the click should open the current state, or nothing if the annotation has gone. The overlay path uses the copy from the press instead. If a link overlay's address changes from one page to another between press and release, the present lines give openLink the old address. If the overlay has been removed, they still select its ID and open the stale copy.

Once the hit is reduced to an ID, both paths can share one lookup. hitID is the overlay's ID if there is an overlay, and m_bodyHitID otherwise, which keeps the present precedence. In the link example, annotationWithID returns the changed record and openLink receives the new address. For a removed overlay the lookup is empty, so mouseUp returns without selecting or opening. These two results differ even when no callback re-enters the controller.

The rest of the click must keep its meaning. An overlay is still selected before it is opened. A body click on an already selected annotation still sets the vertex index to -1 before opening. A press on a vertex handle records no body hit, so hitID is empty and the function returns before it reaches that call; the index chosen earlier survives. A drag returns right after the reset, and a click on empty space still clears the selection.

One visible side effect is that listeners of the store's selection signals now run after the reset, so during a selection change they see no gesture. That seems the more honest state, because the button is already up and setInteracting(false) has already been called. A listener that reads mode() or overlayHit() from within such a signal would notice; I expect none does, but it is worth a search.

openOnClick now runs without gesture state, so it may read only its arguments and the context. The double-click path for text asks annotationPage, which takes the annotation as its argument and probably depends only on that and the page view; this should be confirmed. Both openOnClick and openMarker also rely on the caller's annotation outliving the callback, which the local copy in mouseUp guarantees. I state these conditions above the two functions, because a later change could easily break them.

Tests should pin down the order with callbacks that look back at the controller. A note callback can assert that overlayHit() is empty, and another can send a mouseDown on a second annotation and check that its release still opens it. An interceptor that calls cancelInteraction and then reads its argument covers the lifetime problem, best under an address sanitizer. Two more cases change and remove the overlay between press and release, expecting the current record in the first, and an unchanged selection with no callback in the second.

@@ -3,7 +3,9 @@
  * whereas a click clears the selection, selects the annotation lying over the selected one, or
  * opens what was hit. Opening goes through callbacks of the ToolContext, each of which may be
  * unset. Edits belonging to the gesture have to come before endContinuousChange, or they would
- * fall outside its undo step.
+ * fall outside its undo step. The members of the gesture are reset before anything is selected,
+ * opened or handed to the tap interceptor, because the receiver may run an event loop or cancel
+ * the interaction. What the click still needs is copied out of them first.
  */
 #include "tools/controllers/SelectToolController.h"
 
@@ -19,9 +21,12 @@
     // The hit is empty if the press met no annotation or the pointer travelled too far; the mode
     // is then left as it was.
     if (m_pasteStyleArmed) {
-        if (m_pasteStyleHit)
-            context().toolState().interceptTap(*m_pasteStyleHit);
+        // The interceptor gets a copy: if it leaves the paste-style mode, the member may be cleared
+        // while it still reads the annotation.
+        const std::optional<AnyAnnotation> tapped = m_pasteStyleHit;
         resetState();
+        if (tapped)
+            context().toolState().interceptTap(*tapped);
         return;
     }
     if (!m_dragging) {
@@ -32,6 +37,14 @@
         if (const auto* v = std::get_if<Vertex>(&m_mode))
             store.setSelectedVertexIndex(v->index);
     }
+    // The outcome is copied before the steps below. The store notifies its listeners synchronously,
+    // and one that cancels the interaction would clear the members. An annotation lying over the
+    // selected one takes precedence over the body hit.
+    const bool dragged = m_dragging;
+    const bool clickedEmpty = m_clickedEmpty;
+    const bool onOverlay = m_overlayHit.has_value();
+    const bool wasSelectedOnDown = m_wasSelectedOnDown;
+    const std::optional<QUuid> hitID = onOverlay ? std::optional<QUuid>(m_overlayHit->id()) : m_bodyHitID;
     // The page is settled here, while the continuous change is still open, so that move and page
     // change are undone together.
     if (std::holds_alternative<Move>(m_mode) && m_dragging && m_targetID)
@@ -44,33 +57,32 @@
     if (AnnotationCanvasView* canvas = context().canvas())
         canvas->clearDragFeedback();
     context().toolState().setInteracting(false);
-    if (m_dragging) {
-        resetState();
+    // The gesture is over here, before the click selects or opens anything. A callback may run the
+    // event loop of a dialog, in which the next press can already arrive; a reset after the
+    // callback would wipe the gesture of that press.
+    resetState();
+    if (dragged)
+        return;
+    if (clickedEmpty) {
+        store.select(std::nullopt);
         return;
     }
-    if (m_clickedEmpty) {
-        store.select(std::nullopt);
-        resetState();
+    // A press on a vertex handle records no hit, so the vertex index set above survives.
+    if (!hitID)
         return;
+    // Read again from the store by ID, so the click selects and opens the current state, or does
+    // nothing if the annotation has gone.
+    const auto hit = store.annotationWithID(*hitID);
+    if (!hit)
+        return;
+    if (onOverlay) {
+        store.select(hit->id());
+    } else if (wasSelectedOnDown) {
+        // A click on the body of an already selected annotation drops its vertex selection.
+        store.setSelectedVertexIndex(-1);
     }
-    if (m_overlayHit) {
-        const AnyAnnotation overlay = *m_overlayHit;
-        store.select(overlay.id());
-        openOnClick(overlay, mouse);
-        resetState();
-        return;
-    }
-    // Read again from the store by ID, so the click opens the current state, or nothing if the
-    // annotation has gone.
-    const auto body = m_bodyHitID ? store.annotationWithID(*m_bodyHitID) : std::nullopt;
-    if (body) {
-        // A click on the body of an already selected annotation drops its vertex selection. A
-        // press on a vertex handle records no body hit, so the index set above survives.
-        if (m_wasSelectedOnDown)
-            store.setSelectedVertexIndex(-1);
-        openOnClick(*body, mouse);
-    }
-    resetState();
+    // Nothing may follow this call that reads or writes the gesture.
+    openOnClick(*hit, mouse);
 }
 
 void SelectToolController::moveToPageUnderCenter(const QUuid& id, const AnyAnnotation& a)
@@ -101,6 +113,9 @@
            a.is<LinkAnnotation>();
 }
 
+// Runs after resetState, so it works from its arguments and the context alone and must not read
+// the members of the gesture. The annotation has to be the caller's own copy, since the callback
+// may start or cancel a gesture. The callback is the last step on every path.
 void SelectToolController::openOnClick(const AnyAnnotation& a, const ToolMouse& mouse)
 {
     const ToolContext& c = context();
@@ -124,6 +139,8 @@
     }
 }
 
+// The same conditions hold as for openOnClick: the gesture is already reset, the annotation
+// outlives the callback, and nothing follows the callback.
 void SelectToolController::openMarker(const AnyAnnotation& a)
 {
     const ToolContext& c = context();
